The drop-down list doesn't show which row is currently selected: every row's text has the same colour, even though the list keeps the selected row number. When the list is opened again, the row the mouse was last over can also still be highlighted, and it is easily mistaken for the current choice. Please make the selected row stand out with a small mark at its left and darker text, including while the mouse is over it. Opening the list should start without a leftover hover highlight and show the current selection. If the stored number matches no row, no row is marked. Row texts stay where they are.

The loop in OnPaint draws every item with the single brush `text`, colour 0xFF696A6C, and never looks at m_nSelectedRow. That member is public in CDropListWnd and starts at 0, so the information is already there and just isn't painted. A user who opens the country list to check the current choice gets no answer from it.

The hover state makes this worse. OnActivate returns at once when the state is anything but WA_INACTIVE, so opening the list leaves m_nHotRow as it was. If the pointer was last over row 4 and the user then clicked elsewhere, the list hides with m_nHotRow still at 4. On the next opening, row 4 is probably painted in the hover colour until the mouse moves to another row. Once the list also marks the selection, a leftover highlight would compete with that mark, so both belong in the same piece of work.

For the mark I choose a narrow bar in the strip left of the texts. The text rectangle starts at x 12, and a bar 3 pixels wide at x 4 covers columns 4 to 6, so no text has to move. A tick at the right end would need space taken from the text rectangle, which runs to the right edge of the window. The owner decides the width, and in a narrow list a long name would then wrap or be cut sooner. A full-row background for the selection is the other obvious choice, but it would be hard to tell from the hover colour and the two would hide each other. The bar and the darker text, 0xFF333436, both remain visible on top of a hover fill, because they are painted in the item loop, after the rest of the row's background.

I take the row rectangle from RowRect instead of writing the arithmetic out again, so the mark follows the geometry that hover and clicks use. The bar is inset by 6 pixels at the top and bottom. That keeps it clear of the separator lines and, in the first and last rows, of the rounded corners of the border.

Take three items and m_nSelectedRow equal to 2. Today rows 0, 1 and 2 all get the same grey text and nothing else tells them apart. With kTopMargin 3 and kRowHeight 30, RowRect(2) spans y 63 to 93, so the bar runs from y 69 to 87, and the third text is drawn in the darker colour. Rows 0 and 1 keep the `text` brush. With m_nSelectedRow equal to -1, or to 7 after the owner has put in a shorter list, no loop index matches, so no row is marked and no separate range check is needed.

On activation I set m_nHotRow to -1 and invalidate the whole client area. In the row 4 example, the list then opens with only the selected row marked, and hover returns with the next mouse move. Repainting everything also picks up an m_nSelectedRow or m_items that the owner changed while the list was hidden. I reset the hover on opening rather than on closing, because m_nHotRow is public and an owner might read it while handling UWM_DROPLIST_CLOSED. The closing path keeps its order: hide first, then send the message.

One limit remains with the owner. If it assigns m_nSelectedRow while the list is already open and active, it has to invalidate the window itself, since a plain data member can't trigger a repaint. The default of 0 also means that a fresh list marks its first row. That agrees with what the member already says, though I would check that the login view shows the first country by default.

A test should paint a list with a known selection and compare a pixel in the bar, for example at (5, 78) for row 2, with the same column in an unselected row. It should repeat this with the hover on the selected row and with a selection of -1. A second test should set m_nHotRow to 4, activate the window and expect -1, while deactivation still hides the list and sends UWM_DROPLIST_CLOSED.

@@ -2,7 +2,8 @@
  * Paints a pop-up list of text rows and turns mouse positions into row numbers. RowAt and RowRect
  * share one row geometry, on which hover and clicks rely and which OnPaint repeats. The owner
  * fills m_items and sizes the window. A click or lost activation reaches it as a message sent to
- * m_hOwner, which has been handled by the time the send returns.
+ * m_hOwner, which has been handled by the time the send returns. OnPaint marks the row stored in
+ * m_nSelectedRow, and each activation clears the hover and repaints the list.
  */
 #include "ui/DropListWnd.h"
 
@@ -12,6 +13,23 @@
 #include "ui/UiMessages.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The mark of the selected row lies in the free strip left of the texts, which start at x 12.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkWidth = 3;
+// Distance from the row's top and bottom. It keeps the mark clear of the separator lines and of
+// the border's rounded corners.
+constexpr int kMarkInset = 6;
+
+// Row 2 spans y 63 to 93, so its mark spans y 69 to 87.
+void PaintSelectedMark(Graphics* g, const CRect& row) {
+    SolidBrush accent(Color(0xFF2BA9BE));
+    g->FillRectangle(&accent, kMarkLeft, row.top + kMarkInset, kMarkWidth, row.Height() - 2 * kMarkInset);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDropListWnd, CWnd)
 ON_WM_CREATE()
@@ -98,15 +116,21 @@
         format.SetAlignment(StringAlignmentNear);
         format.SetLineAlignment(StringAlignmentCenter);
         SolidBrush text(Color(0xFF696A6C));
+        SolidBrush selectedText(Color(0xFF333436));
         Pen line(Color(0xFFDADADA), 1);
         Font* font = CResManager::GetGlobalGdipFont(L"gulim.12");
         for (int i = 0; i < count; ++i) {
             const CString& item = m_items[static_cast<std::size_t>(i)];
+            // The owner may store any number in m_nSelectedRow; one that names no item marks no
+            // row.
+            const bool selected = i == m_nSelectedRow;
+            if (selected)
+                PaintSelectedMark(&g, RowRect(i));
             if (font) {
                 g.DrawString(item.GetString(), -1, font,
                              RectF(12, static_cast<REAL>(5 + kRowHeight * i), static_cast<REAL>(width - 12),
                                    static_cast<REAL>(kRowHeight)),
-                             &format, &text);
+                             &format, selected ? &selectedText : &text);
             }
             // 33 + 30 * i is the top of the next row, so the last row gets no line.
             if (i + 1 < count)
@@ -146,8 +170,13 @@
 
 void CDropListWnd::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CWnd::OnActivate(state, other, minimized);
-    if (state != WA_INACTIVE)
+    if (state != WA_INACTIVE) {
+        // A row still hot from the last time would look like the current choice. The whole list is
+        // repainted because the owner may have changed the items or the selection meanwhile.
+        m_nHotRow = -1;
+        InvalidateRect(nullptr, TRUE);
         return;
+    }
     // Hidden first, so the owner finds the list already gone from view.
     ShowWindow(SW_HIDE);
     ::SendMessageW(m_hOwner, UWM_DROPLIST_CLOSED, 0, 0);
